ScheduleModel keeps its own second copies of two rules: marksPoint looks up a cell's text by hand, and data reads the raw outside-hours flags despite the existing outsideHours accessor. Each rule should have one source, and the tool tip's order should read plainly, so marks cannot drift from what the table shows.

marksPoint checks that the index is valid, casts the row, compares it with the size of texts_, and then takes the cell's text with value() before asking marks_.points. That is the same lookup data has to do for the display role, so two places decide which text belongs to a cell. In data, the foreground and tool tip cases both spell out outside_.value(index.row(), false), although the class already has outsideHours(int row) with exactly that expression. If either rule changes in one place only, a cell can be styled for something other than what it shows.

I make marksPoint ask data(index) for its default role, which is the display role, and test the resulting text against the points. A plan point is a cell whose displayed text matches, so this states the rule directly. Calling data from marksPoint is safe although data calls marksPoint for styling, because the display role should return its text without consulting the marks; that is the one dependency to keep in mind. I considered computing the point and outside-hours flags once at the top of data, but then a set lookup would run for every role a view asks about, including those that need no mark.

The variant's validity matters. An index outside the table should give an invalid QVariant, and marksPoint then returns false, whereas a column without text gives a valid variant holding an empty string, which is still compared with the points as now. The one theoretical difference is a column past the last one: today its empty string is compared with the points, and afterwards the answer is false. An index obtained from the model itself probably never has such a column.

With points holding "足三里", a cell showing "足三里" is marked under the present lines and under the new ones, and an invalid QModelIndex gives false under both. For a closed row outside the hours, with no plan point in the cell, the tool tip is tr("门诊时间外") before and after, since that check still precedes the closed one. The tests already compare marksPoint with an expected value cell by cell; they should also pin down an invalid index and the tool tip of a row that is both closed and outside the hours.

@@ -57,10 +57,11 @@
 }
 
 bool ScheduleModel::marksPoint(const QModelIndex& index) const {
-    // A cell is marked when its text equals one of the plan's points; value() gives an empty
-    // string for a column the row has no text for.
-    return index.isValid() && static_cast<std::size_t>(index.row()) < texts_.size() &&
-           marks_.points.contains(texts_[static_cast<std::size_t>(index.row())].value(index.column()));
+    // A cell is marked when the text it shows equals one of the plan's points. data() gives an
+    // invalid variant for an index outside the table, and an empty string for a column the row has
+    // no text for.
+    const QVariant shown = data(index);
+    return shown.isValid() && marks_.points.contains(shown.toString());
 }
 
 int ScheduleModel::rowCount(const QModelIndex& parent) const {
@@ -83,8 +84,7 @@
             if (rows_[row].row.closed) return QBrush(QColor(0xE4, 0xE4, 0xE4));
             return {};
         case Qt::ForegroundRole:
-            // value() gives false for a row without a flag.
-            if (outside_.value(index.row(), false)) return QBrush(QColor(0x9A, 0x9A, 0x9A));
+            if (outsideHours(index.row())) return QBrush(QColor(0x9A, 0x9A, 0x9A));
             return {};
         case Qt::FontRole:
             if (marksPoint(index)) {
@@ -97,8 +97,9 @@
             // The tool tip follows the same order: plan point first, then outside hours, then
             // closed.
             if (marksPoint(index)) return tr("治疗方案的穴位");
-            if (outside_.value(index.row(), false)) return tr("门诊时间外");
-            return rows_[row].row.closed ? QStringLiteral("闭穴时") : QVariant();
+            if (outsideHours(index.row())) return tr("门诊时间外");
+            if (rows_[row].row.closed) return QStringLiteral("闭穴时");
+            return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignCenter);
         default:
